The code that reads device, interface and engine information carries the same two-call sequence three times: allocate arrays for the reported counts, ask again, restore the pointers, cut the counts, and clean up on failure. The matching release calls repeat the same members once more, and the helpers that use the information release it by hand on several paths. A new array in one record therefore has to be handled correctly in many spots. Please make each record's arrays known in one place, shared by reading and releasing. Results, error codes and ownership rules must stay as they are for callers.

The three information reads follow one protocol. The first ioctl runs on a zeroed struct and yields counts, arrays of those counts are allocated, and a second ioctl fills them. After that the pointers are put back to our own arrays and the counts are cut to the room we had. The device, interface and engine versions each spell this out with their own local variables, and only the member names differ.

The copies have already drifted in shape. The device version restores its three pointers in two places, once on the failure path of the second ioctl and once on the success path. The interface and engine versions take the error into rc first and restore the pointers once. Both shapes are correct today, but a reader has to check that for each function separately.

The risk lies in the next change rather than in a present failure. If a record gains an array, someone must add a count, a local pointer, an allocation, an assignment before the second call, another after it, a cut, a free and two resets. Missing the assignment after the ioctl would free whatever the kernel left in the struct, and missing the cut would let a caller walk past the end of an array.

What varies between the records is small: which pointer member goes with which count member, and what the element type is. I can state that as data. InfoArray holds a pair of pointers to members, plus the array allocated for that pair and its room, and an arrays_of overload for each record lists its pairs. fill_arrays and release_arrays then walk the same list, so reading and releasing cannot disagree about which members exist.

A simpler alternative is to keep three functions and only move the cut and the pointer restore into small helpers. That shortens the bodies, but each member would still be named in every step, and the repeated naming is what I want to end. A macro could do it as well, but the file already uses templates for alloc_array and filter_nodes, so a template fits better and keeps type checking.

I leave the first ioctl inside each public read function. The device read answers a failed first call with -ENOMEM, while the interface and engine reads answer with -errno. Folding that call into the shared code would either change what a device caller gets or need a parameter just for this difference. With the split at the point where the counts are known, the shared part has one rule for errors: -ENOMEM when an allocation fails, and -errno when the second ioctl fails.

The order of steps inside fill_arrays matters. Every allocation is attempted before the result is checked, as now, so a failure of the first array still leaves the other pointers well defined. The pointers go into the struct before any release, because release_arrays frees through the struct. After the second ioctl the pointers are set again before the return code is acted on, so the arrays freed on failure are always ours.

Take a device whose first call reports 2 attachments and whose second call reports 3, because something was plugged in between. Today n_att is 2, the array has 2 elements, and n_attachments becomes min(3, 2), which is 2. Under the new code room is 2 for that InfoArray, and cut computes the same min(3, 2). The caller sees 2 entries in both cases, and never a count larger than the array.

Now take an engine that reports 5 formats and no custom data, and whose second call fails with EIO. Today formats has 5 elements and custom is null, rc is -EIO, and the release frees the formats and sets both pointers to null and both counts to 0. The new code allocates room for 5 formats, skips the allocation for a count of 0, gets the same rc, and releases through the same two members. The result is again -EIO with an empty record.

The custom data needs some care, because its member is a void pointer and its count is in bytes. The present alloc_array takes an explicit element size of 1 for it. In the new allocate the element type is uint8_t when T is void and T itself otherwise, so the size follows from the member and no call has to remember it. A zero count still gives a null array and counts as success.

The users of the records have the same problem on a smaller scale. filter_nodes releases the information on the close failure path and again after the test, and it also closes the descriptor in two places. A guard built on std::unique_ptr, created once the read has succeeded, covers both exits. I create it only after success on purpose: today nothing is released after a failed read, and a guard set up earlier would depend on what a failed first call leaves in the struct.

With the guard in place, filter_nodes no longer needs a release function as an argument, so its three callers drop it. The descriptor is now closed once, directly after the read. A read error must still win over a close error, so I keep the close result in its own variable and look at it second. If both fail, the caller gets the read error, which is what happens now because the close result on that path is ignored.

allowed_partners and adf_engine_supports_format get the same guard. In allowed_partners the information now lives until give_ids has made its copy, so both are briefly allocated together. The ids in found are copies either way, so the returned list is unaffected. In adf_engine_supports_format the answer is computed before the guard runs, and a failed read still means false, which the tests rely on for a closed descriptor.

The tests should pin the parts that are easy to break in shared code. A fake ioctl that reports more entries on the second call should give the first call's counts for each of the three records. One that fails only on the second call should give its errno, with null pointers and zero counts afterwards. A failed first device call should still give -ENOMEM. Releasing a record twice should be harmless, and the filters should keep ids in input order, as they do today.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -80,17 +83,105 @@
 	return fd < 0 ? -errno : fd;
 }
 
-// An array of n elements for the second information read (null for none).
-template <typename T> bool alloc_array(T **out, uint32_t n, size_t elem = sizeof(T))
-{
-	*out = nullptr;
-	// A zero count gives a null array and counts as success, so a node that reports no entries
-	// still reads.
-	if (n == 0)
-		return true;
-	*out = static_cast<T *>(calloc(n, elem));
-	return *out != nullptr;
-}
+// One array of an information record: the member that points at it, the member that counts it, and
+// the array allocated here for the second read with the number of elements it has room for.
+template <typename Info, typename T> struct InfoArray {
+	T *Info::*data;
+	uint32_t Info::*count;
+	T *array = nullptr;
+	uint32_t room = 0;
+
+	InfoArray(T *Info::*data_member, uint32_t Info::*count_member) : data(data_member), count(count_member) {}
+
+	// Makes room for the count that the first read reported.
+	bool allocate(const Info &info)
+	{
+		// Custom data is untyped and counted in bytes.
+		using Elem = std::conditional_t<std::is_void_v<T>, uint8_t, T>;
+		room = info.*count;
+		// A zero count gives a null array and counts as success, so a node that reports no
+		// entries still reads.
+		if (room == 0)
+			return true;
+		array = static_cast<T *>(calloc(room, sizeof(Elem)));
+		return array != nullptr;
+	}
+
+	void attach(Info *info) const { info->*data = array; }
+
+	void cut(Info *info) const { info->*count = std::min(info->*count, room); }
+
+	// Pointer and count are reset, so a second release frees nothing.
+	void release(Info *info) const
+	{
+		free(info->*data);
+		info->*data = nullptr;
+		info->*count = 0;
+	}
+};
+
+// The arrays that each record carries. Reading and releasing both go through these lists.
+auto arrays_of(const AdfDeviceInfo &)
+{
+	return std::make_tuple(
+		InfoArray(&AdfDeviceInfo::attachments, &AdfDeviceInfo::n_attachments),
+		InfoArray(&AdfDeviceInfo::allowed_attachments, &AdfDeviceInfo::n_allowed_attachments),
+		InfoArray(&AdfDeviceInfo::custom_data, &AdfDeviceInfo::custom_data_size));
+}
+
+auto arrays_of(const AdfInterfaceInfo &)
+{
+	return std::make_tuple(
+		InfoArray(&AdfInterfaceInfo::available_modes, &AdfInterfaceInfo::n_available_modes),
+		InfoArray(&AdfInterfaceInfo::custom_data, &AdfInterfaceInfo::custom_data_size));
+}
+
+auto arrays_of(const AdfEngineInfo &)
+{
+	return std::make_tuple(
+		InfoArray(&AdfEngineInfo::supported_formats, &AdfEngineInfo::n_supported_formats),
+		InfoArray(&AdfEngineInfo::custom_data, &AdfEngineInfo::custom_data_size));
+}
+
+template <typename Info> void release_arrays(Info *info)
+{
+	std::apply([info](auto... array) { (array.release(info), ...); }, arrays_of(*info));
+}
+
+// The second information read: info holds the counts of the first one and gets arrays of those
+// counts. On failure nothing stays allocated.
+template <typename Info> int fill_arrays(int fd, unsigned long request, Info *info)
+{
+	auto arrays = arrays_of(*info);
+	return std::apply(
+		[&](auto &...array) {
+			// Every allocation is tried before the check, so all pointers are defined.
+			bool ok = true;
+			((ok = array.allocate(*info) && ok), ...);
+			(array.attach(info), ...);
+			int rc = -ENOMEM;
+			if (ok) {
+				rc = ioctl(fd, request, info) < 0 ? -errno : 0;
+				// The pointers are set again, so the arrays used or freed from here on are
+				// the ones allocated here, whatever the call left in the struct.
+				(array.attach(info), ...);
+			}
+			// For example, a count of 2 in the first read and 3 in the second becomes 2, the
+			// size of the array.
+			if (rc < 0)
+				(array.release(info), ...);
+			else
+				(array.cut(info), ...);
+			return rc;
+		},
+		arrays);
+}
+
+// Releases the arrays of a successfully read record at the end of the scope.
+struct ArraysRelease {
+	template <typename Info> void operator()(Info *info) const { release_arrays(info); }
+};
+template <typename Info> using ArraysGuard = std::unique_ptr<Info, ArraysRelease>;
 
 } // namespace
 
@@ -190,56 +281,12 @@
 	// only the counts.
 	if (ioctl(dev->fd, ADF_IOC_DEVICE_INFO, info) < 0)
 		return -ENOMEM;
-	const uint32_t n_att = info->n_attachments;
-	const uint32_t n_allowed = info->n_allowed_attachments;
-	const uint32_t n_custom = info->custom_data_size;
-	AdfAttachment *att, *allowed;
-	void *custom;
-	// All three allocations are tried before the check, so the release below frees whichever of
-	// them succeeded.
-	bool ok = alloc_array(&att, n_att);
-	ok = alloc_array(&allowed, n_allowed) && ok;
-	ok = alloc_array(&custom, n_custom, 1) && ok;
-	info->attachments = att;
-	info->allowed_attachments = allowed;
-	info->custom_data = custom;
-	if (!ok) {
-		adf_release_device_info(info);
-		return -ENOMEM;
-	}
-	if (ioctl(dev->fd, ADF_IOC_DEVICE_INFO, info) < 0) {
-		int err = -errno;
-		// The pointers are set again before the release, so the arrays freed are the ones
-		// allocated here, whatever the second call left in the struct.
-		info->attachments = att;
-		info->allowed_attachments = allowed;
-		info->custom_data = custom;
-		adf_release_device_info(info);
-		return err;
-	}
-	info->attachments = att;
-	info->allowed_attachments = allowed;
-	info->custom_data = custom;
-	// For example, if the first call reports 2 attachments and the second reports 3, n_attachments
-	// becomes 2, the size of the array.
-	info->n_attachments = std::min(info->n_attachments, n_att);
-	info->n_allowed_attachments = std::min(info->n_allowed_attachments, n_allowed);
-	info->custom_data_size = std::min(info->custom_data_size, n_custom);
-	return 0;
+	return fill_arrays(dev->fd, ADF_IOC_DEVICE_INFO, info);
 }
 
 void adf_release_device_info(AdfDeviceInfo *info)
 {
-	free(info->attachments);
-	free(info->allowed_attachments);
-	free(info->custom_data);
-	// Pointers and counts are reset, so a second release frees nothing.
-	info->attachments = nullptr;
-	info->allowed_attachments = nullptr;
-	info->custom_data = nullptr;
-	info->n_attachments = 0;
-	info->n_allowed_attachments = 0;
-	info->custom_data_size = 0;
+	release_arrays(info);
 }
 
 int adf_read_interface_info(int fd, AdfInterfaceInfo *info)
@@ -247,41 +294,12 @@
 	*info = {};
 	if (ioctl(fd, ADF_IOC_INTERFACE_INFO, info) < 0)
 		return -errno;
-	const uint32_t n_modes = info->n_available_modes;
-	const uint32_t n_custom = info->custom_data_size;
-	AdfMode *modes;
-	void *custom;
-	bool ok = alloc_array(&modes, n_modes);
-	ok = alloc_array(&custom, n_custom, 1) && ok;
-	info->available_modes = modes;
-	info->custom_data = custom;
-	if (!ok) {
-		adf_release_interface_info(info);
-		return -ENOMEM;
-	}
-	// The error is taken before the pointers are restored; the release then frees this function's
-	// own arrays.
-	int rc = ioctl(fd, ADF_IOC_INTERFACE_INFO, info) < 0 ? -errno : 0;
-	info->available_modes = modes;
-	info->custom_data = custom;
-	if (rc < 0) {
-		adf_release_interface_info(info);
-		return rc;
-	}
-	// Counts are cut to the arrays, as for device information.
-	info->n_available_modes = std::min(info->n_available_modes, n_modes);
-	info->custom_data_size = std::min(info->custom_data_size, n_custom);
-	return 0;
+	return fill_arrays(fd, ADF_IOC_INTERFACE_INFO, info);
 }
 
 void adf_release_interface_info(AdfInterfaceInfo *info)
 {
-	free(info->available_modes);
-	free(info->custom_data);
-	info->available_modes = nullptr;
-	info->custom_data = nullptr;
-	info->n_available_modes = 0;
-	info->custom_data_size = 0;
+	release_arrays(info);
 }
 
 int adf_read_engine_info(int fd, AdfEngineInfo *info)
@@ -289,40 +307,12 @@
 	*info = {};
 	if (ioctl(fd, ADF_IOC_ENGINE_INFO, info) < 0)
 		return -errno;
-	const uint32_t n_formats = info->n_supported_formats;
-	const uint32_t n_custom = info->custom_data_size;
-	uint32_t *formats;
-	void *custom;
-	bool ok = alloc_array(&formats, n_formats);
-	ok = alloc_array(&custom, n_custom, 1) && ok;
-	info->supported_formats = formats;
-	info->custom_data = custom;
-	if (!ok) {
-		adf_release_engine_info(info);
-		return -ENOMEM;
-	}
-	int rc = ioctl(fd, ADF_IOC_ENGINE_INFO, info) < 0 ? -errno : 0;
-	info->supported_formats = formats;
-	info->custom_data = custom;
-	if (rc < 0) {
-		adf_release_engine_info(info);
-		return rc;
-	}
-	// The same two-call pattern and the same cut as for interfaces, applied to the supported
-	// formats.
-	info->n_supported_formats = std::min(info->n_supported_formats, n_formats);
-	info->custom_data_size = std::min(info->custom_data_size, n_custom);
-	return 0;
+	return fill_arrays(fd, ADF_IOC_ENGINE_INFO, info);
 }
 
 void adf_release_engine_info(AdfEngineInfo *info)
 {
-	free(info->supported_formats);
-	free(info->custom_data);
-	info->supported_formats = nullptr;
-	info->custom_data = nullptr;
-	info->n_supported_formats = 0;
-	info->custom_data_size = 0;
+	release_arrays(info);
 }
 
 namespace {
@@ -337,6 +327,7 @@
 	int rc = adf_read_device_info(dev, &info);
 	if (rc < 0)
 		return rc;
+	ArraysGuard<AdfDeviceInfo> guard(&info);
 	std::vector<uint32_t> found;
 	for (uint32_t i = 0; i < info.n_allowed_attachments; ++i) {
 		const AdfAttachment &a = info.allowed_attachments[i];
@@ -347,16 +338,15 @@
 		else if (!by_engine && a.interface == id)
 			found.push_back(a.overlay_engine);
 	}
-	// Released before the list is handed over, because found holds copies of the ids.
-	adf_release_device_info(&info);
+	// found holds copies of the ids, so the list outlives the device information.
 	return give_ids(found, ids);
 }
 
 // Keeps the ids whose node's information passes `test`. Any failure to open,
 // read or close a node ends the filter with that error.
-template <typename Info, typename Open, typename Read, typename Release, typename Test>
+template <typename Info, typename Open, typename Read, typename Test>
 ssize_t filter_nodes(const adf_device *dev, const uint32_t *in, size_t n_in, uint32_t **out, Open open_fn,
-		     Read read_fn, Release release_fn, Test test)
+		     Read read_fn, Test test)
 {
 	*out = nullptr;
 	std::vector<uint32_t> kept;
@@ -366,21 +356,17 @@
 			return fd;
 		Info info;
 		int rc = read_fn(fd, &info);
-		if (rc < 0) {
-			close(fd);
+		// The node is closed whatever the read gave; a read error wins over a close error.
+		int close_rc = close(fd) < 0 ? -errno : 0;
+		if (rc < 0)
 			return rc;
-		}
-		if (close(fd) < 0) {
-			// The information was already read, so it is released even though close failed.
-			rc = -errno;
-			release_fn(&info);
-			return rc;
-		}
-		// The test runs while the information's arrays are still allocated, and they are released
-		// right after it; kept ids stay in input order.
+		// The arrays stay allocated for the test and are released at the end of each pass, also
+		// when close failed; kept ids stay in input order.
+		ArraysGuard<Info> guard(&info);
+		if (close_rc < 0)
+			return close_rc;
 		if (test(info))
 			kept.push_back(in[i]);
-		release_fn(&info);
 	}
 	return give_ids(kept, out);
 }
@@ -413,7 +399,6 @@
 				      uint32_t **out)
 {
 	return filter_nodes<AdfInterfaceInfo>(dev, in, n_in, out, adf_open_interface, adf_read_interface_info,
-					      adf_release_interface_info,
 					      [type](const AdfInterfaceInfo &info) { return info.type == type; });
 }
 
@@ -421,7 +406,6 @@
 				      uint32_t **out)
 {
 	return filter_nodes<AdfInterfaceInfo>(dev, in, n_in, out, adf_open_interface, adf_read_interface_info,
-					      adf_release_interface_info,
 					      [flag](const AdfInterfaceInfo &info) { return (info.flags & flag) != 0; });
 }
 
@@ -429,7 +413,7 @@
 				     const uint32_t *in, size_t n_in, uint32_t **out)
 {
 	return filter_nodes<AdfEngineInfo>(
-		dev, in, n_in, out, adf_open_engine, adf_read_engine_info, adf_release_engine_info,
+		dev, in, n_in, out, adf_open_engine, adf_read_engine_info,
 		[&](const AdfEngineInfo &info) { return supports_any(info, formats, n_formats); });
 }
 
@@ -439,10 +423,9 @@
 	// A failed read counts as no support.
 	if (adf_read_engine_info(fd, &info) < 0)
 		return false;
+	ArraysGuard<AdfEngineInfo> guard(&info);
 	// The single format is searched as a list of one.
-	bool found = supports_any(info, &format, 1);
-	adf_release_engine_info(&info);
-	return found;
+	return supports_any(info, &format, 1);
 }
 
 int adf_post(const adf_device *dev, const uint32_t *interfaces, size_t n_interfaces, const AdfBufferConfig *bufs,
